The tests of a plug-in read that gets no answer leave gaps. The stand-in child that never answers is wholly silent, yet a real plug-in may print text of its own before it hangs or crashes. Such text must not pass for an answer, nor keep the reader waiting past its limit. Please cover a child that prints something unrelated and then hangs, and one that prints something and then crashes. In Japanese, only the crash warning is checked, so also check that the warnings for a hang and for an empty file name the file, and that a successful read gives no warning.

The hang test starts a stand-in child in place of the program, lets it write a marker file and then has it sleep for 600 seconds. With a limit of 5000 ms, the test expects the outcome hung, an empty found and a total time below 60000 ms. That covers a child which gives the reader no text at all, which is the easiest form of silence to recognise.

A real plug-in is less tidy, because its own code runs inside the child and may print whatever it likes before it gets stuck or goes down. The describer writes its descriptions to stdout after a marker line, precisely so that other output can be told apart from the answer. A child that prints an unrelated line and then stops therefore deserves tests of its own, since a reader that took any output for an answer would still pass the silent case.

The two failures should stay distinct in this situation. PluginFileReading documents crashed as a child that ended without an answer, and hung as no answer within the time limit, after which the child is killed. Unrelated output changes neither definition, so I can state the expected outcomes without assuming anything about how the reader splits its input.

StandInChild already offers what I need. Its documented example uses the steps say with the text "activity loading" and crash, and the hang test already uses write and sleep. I stay with those four verbs. A child that simply runs out of steps would be another interesting case, but how the stand-in program behaves at that point would have to be checked first, so I leave it out.

Three tests now need the same arrangement: the gain fixture as the file, the stand-in program as the executable, and a marker written before anything else. I put that into one helper, readWithStandIn, which takes the marker file, the remaining steps and the time limit. It inserts the write step at the front and keeps the StandInChild alive until readPluginFile returns, which matters because the steps are handed over in the environment only for the life of that object. The silent test then passes just its sleep step, and its child still takes the same two steps as before, with the same limit of 5000 ms.

I prefer separate tests to a loop over child behaviours inside the existing one. Each failure then carries a name that says what the child did, and the silent case keeps its checks and comments where they are. The cost is a few repeated expectations and another wait of about five seconds for the second hanging child, which seems acceptable for a case that cannot be observed without reaching a limit.

Take the steps say "activity loading" followed by sleep "600", with a limit of 5000 ms. Today no test here gives the reader that input after the marker is written. With the new test the child writes the marker, says its line and sleeps, and the read must return hung with an empty found in under 60000 ms. The upper bound is as generous as in the silent case, so a slow machine has room, while waiting for the child to wake after 600 seconds would clearly fail.

For the crash, the steps are say "activity loading" and then crash, with a limit of 30000 ms. The expected result is crashed and an empty found. The marker check matters here as much as it does for the hang: a child that never started might also end without an answer and be classed as crashed, and the test would then pass without exercising the output at all. Requiring the started file to exist rules that out. I add no time check, because the outcome already separates a child that ended from one that reached the limit.

The warnings have a similar gap. While japaneseUi is true, the present test compares only the crashed warning with its Japanese text and then sets the switch back to false. The hung reading and the empty one are what the user meets in the other unsuccessful cases, so their Japanese warnings should name the file too. For the path /plugins/Broken.vst3, written as the system writes it, I expect both texts to contain that path, and I expect the hung text to differ from the crashed one. I do not spell out their Japanese wording, because the exact entries would have to be checked in the language table first.

A reading that holds a description should give an empty text in Japanese as well, as pluginFileReadingWarning promises for a file that could be read. These checks belong before the reset of japaneseUi, and they all use EXPECT, so a failure among them still lets the reset run and later tests see English. Nothing outside the tests has to change, since every expectation follows from behaviour the reader and the warning function already document.

@@ -28,6 +28,16 @@
     for (const auto& description : reading.found)
         names.push_back(description.name);
     return names;
+}
+
+// Reads the gain fixture with the stand-in child in place of the program. The child writes the
+// `started` marker before it takes `steps`, so that a test can tell that it ran.
+PluginFileReading readWithStandIn(const juce::File& started, StandInChild::Steps steps, int timeoutMs)
+{
+    steps.insert(steps.begin(), juce::StringArray{"write", started.getFullPathName(), "yes"});
+    // Must outlive the read: the child finds its steps in the environment.
+    const StandInChild child(steps);
+    return readPluginFile(fixtures.getChildFile("FixtureGain.vst3"), timeoutMs, StandInChild::program());
 }
 } // namespace
 
@@ -72,12 +82,10 @@
 {
     TemporaryHome home;
     const auto started = home.folder().getChildFile("started");
-    const StandInChild silentChild({{"write", started.getFullPathName(), "yes"}, {"sleep", "600"}});
 
     // Time enough for the child to start even under Wine on a loaded machine; it then never answers.
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-    const auto reading =
-        readPluginFile(fixtures.getChildFile("FixtureGain.vst3"), 5000, StandInChild::program());
+    const auto reading = readWithStandIn(started, {{"sleep", "600"}}, 5000);
     EXPECT_EQ(reading.outcome, PluginFileReading::hung);
     EXPECT_TRUE(reading.found.empty());
     // The whole call must end well before the child would wake, which shows the reader kills the
@@ -85,6 +93,33 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - startedAt, 60000.0) << "the child is not waited for";
     // The marker proves the hang came from a child that ran but stayed silent, not from a child
     // that failed to start.
+    EXPECT_TRUE(started.existsAsFile()) << "the child never ran";
+}
+
+TEST(PluginFileReader, AChildThatTalksButNeverAnswersIsKilledAndReportedAsHung)
+{
+    TemporaryHome home;
+    const auto started = home.folder().getChildFile("started");
+
+    // Text that a plug-in prints of its own accord is no answer, and must not extend the wait.
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto reading =
+        readWithStandIn(started, {{"say", "activity loading"}, {"sleep", "600"}}, 5000);
+    EXPECT_EQ(reading.outcome, PluginFileReading::hung);
+    EXPECT_TRUE(reading.found.empty());
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - startedAt, 60000.0) << "the child is not waited for";
+    EXPECT_TRUE(started.existsAsFile()) << "the child never ran";
+}
+
+TEST(PluginFileReader, AChildThatTalksAndThenCrashesIsReportedAsCrashed)
+{
+    TemporaryHome home;
+    const auto started = home.folder().getChildFile("started");
+
+    const auto reading = readWithStandIn(started, {{"say", "activity loading"}, {"crash"}}, 30000);
+    EXPECT_EQ(reading.outcome, PluginFileReading::crashed);
+    EXPECT_TRUE(reading.found.empty());
+    // A child that failed to start might be reported as crashed too; the marker rules that out.
     EXPECT_TRUE(started.existsAsFile()) << "the child never ran";
 }
 
@@ -112,5 +147,10 @@
     japaneseUi = true;
     EXPECT_EQ(pluginFileReadingWarning(crashed, file),
               juce::String(juce::CharPointer_UTF8("読み込み中にプラグインがクラッシュしました: ")) + path);
+    // The other warnings name the file in Japanese too, and a hang is not described as a crash.
+    EXPECT_TRUE(pluginFileReadingWarning(hung, file).contains(path));
+    EXPECT_NE(pluginFileReadingWarning(hung, file), pluginFileReadingWarning(crashed, file));
+    EXPECT_TRUE(pluginFileReadingWarning(empty, file).contains(path));
+    EXPECT_EQ(pluginFileReadingWarning(one, file), "");
     japaneseUi = false;
 }
